The comment on Rect401 says that offsets never depend on where the draw rect lies, but the graph zoom tests place the draw rect at a single position per check. A step calculation that forgot to subtract the draw rect's left or top edge could pass. We want the existing pixel, zoom step and drag corner cases to hold with the draw rect at several positions, including negative pixels. Pans to the left, below and above should be covered like the one to the right, and so should the path from a plain, Ctrl or Shift drag to its zoom step.

Rect401 starts at (10, 20), and its comment promises that offsets never depend on where the rect lies. The test bodies do not back that promise up. The RelToScreen check passes Rect401 itself, the DragRectCorners check passes Rect401 itself, and the ZoomStepOf check passes one fixed `draw`. Each case therefore sees its draw rect in a single place.

The gap matters most for ZoomStepOf. It takes a dragged rectangle in the same pixels as the draw rect, so it has to subtract the draw rect's left and top edges before it divides. The case with the rectangle {400, 0, 419, 299} expects the factors 1 and 1.05 across and 0 and 1 upwards, which fits a draw rect that starts at 0 and is 400 pixels wide. With a left edge of 0, a forgotten subtraction changes nothing.

That case shows the effect in numbers. Today the low factor is 400 / 400 = 1 and the high one is 420 / 400 = 1.05, whether or not the left edge is subtracted. If both rectangles move by (1920, 40), the dragged one becomes {2320, 40, 2339, 339}. The correct result is still 1 and 1.05, while a calculation without the subtraction gives 2320 / 400 = 5.8 and 2340 / 400 = 5.85. The moved case tells the two apart, and the present one cannot.

ScreenToRel and RelToScreen have the opposite risk. ScreenToRel takes an offset within the draw rect and RelToScreen returns one, so neither may add or subtract the rectangle's corner. A draw rect off the origin already guards against the plainest form of that mistake. Several places make the promise explicit and also bring in negative edges, which a window on a monitor to the left of the primary one can have.

I could write extra cases with other rectangles in each table. That would repeat the same expected values with different pixel numbers, and a reader would have to work out that two rows describe the same situation. Moving the rectangle inside the loop says directly what is meant: the same case, somewhere else, has the same answer. The existing rows and their expected values can then stay as they are.

The places are a small array, Moves, shared by the tests. The first entry is (0, 0), so the present checks still run exactly as written. The second, (-10, -20), brings Rect401 to the origin. The third, (1920, 40), goes far to the right, and the fourth, (-700, -900), puts Rect401 at {-690, -880, -290, -580}, where all four edges are negative.

Two overloads named Moved shift a point or a rectangle by one of these amounts. Because both types are aggregates of integers, a bare braced pair such as {50, 60} could initialise either of them and the call would be ambiguous. The calls therefore write TPoint{50, 60} in full. The sums are far inside the 32-bit range, so overflow is not a concern.

For ScreenToRel the whole comparison, including the branch for NaN, goes into the inner loop. The expected values remain those of the case, because x and y are offsets and do not move. The empty rectangle {5, 5, 4, 4} stays empty when moved: at (1920, 40) it is {1925, 45, 1924, 44}, whose width 1924 - 1925 + 1 is still 0. It must give 1 for both coordinates there too.

For DragRectCorners the expected corners do move, since start, mouse and result are all in client pixels. With both keys held, the case expects (50, 20) and (30, 320) for a drag from (50, 60) to (30, 300). Moved by (-700, -900), the drag runs from (-650, -840) to (-670, -600), and the corners have to be (-650, -880) and (-670, -580). These are the old corners plus the same amount, which is just how the check computes them.

While I am at ZoomStepOf, the last row covers only a pan to the right of the draw rect. GraphZoom.h says that a rectangle that does not overlap the draw rect is used as it is, so the factors may also be negative. I want the other three sides. A rectangle from column -100 to -1 gives -0.25 and 0, one from row 300 to 374 gives -0.25 and 0 from the bottom, and one from row -75 to -1 gives 1 and 1.25.

I choose those sizes on purpose. The test compares with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. A fraction such as 320 / 300 subtracted from 1 loses precision, and the result depends on the order of the operations. With 375 / 300 = 1.25, both 1 - 1.25 and -75 / 300 are exact. The row checks the rule and not one particular way of writing the formula.

One more link deserves its own test. ZoomStepOf accepts the corners in any order, and DragRectCorners does not put them in order, but the two functions are checked separately. The new test drags from (299, 75) to (100, 224) on a 400 × 300 draw rect and hands the corners straight on. Across, the corners are exchanged; downwards they are in order, so only one axis is reversed.

With Ctrl and a move by (1920, 40), the corners are (2219, 40) and (2020, 339), and the draw rect is {1920, 40, 2319, 339}. The columns are 100 to 299 within it, which gives 0.25 and 0.75, and the height gives 0 and 1. Shift gives 0 and 1 across and 0.25 and 0.75 upwards, and a plain drag gives 0.25 and 0.75 on both axes. This pins down that the axis spanned by the key really comes out as the whole range, with the inclusive right and bottom edges counted.

Two tests now compare steps, so the comparison moves into ExpectStep. It keeps the assertion that both sides agree on having a step, followed by the four factor comparisons. In a helper the assertion leaves only the helper, so the remaining places of a case still run after a failure, and the trace with the move tells which place failed. The expectations follow from the documented behaviour and the present cases, so I expect no change to be needed in the program itself.

@@ -3,7 +3,8 @@
  * it. Pixel rectangles include their right and bottom edges, so a width is right - left + 1, and
  * relative y runs upwards while pixel y runs downwards. A dragged rectangle becomes a step of
  * factors, ZoomMap applies the factors to a range and ZoomUnmap takes them back. Many cases pin
- * down what happens with empty, NaN, infinite or huge input.
+ * down what happens with empty, NaN, infinite or huge input. The cases with a draw rect run with it
+ * at several places, as neither an offset within it nor a zoom step may depend on where it lies.
  */
 #include "display/graph/core/GraphZoom.h"
 
@@ -23,6 +24,33 @@
 // A draw rect 401 × 301 pixels (edges inclusive), placed off the origin: offsets never
 // depend on where the rect lies.
 constexpr TRect Rect401{10, 20, 410, 320};
+
+// How far a case is moved from where it is written down: not at all, by what takes Rect401 to the
+// origin, far to the right, and to negative pixels on both axes.
+constexpr TPoint Moves[] = {{0, 0}, {-10, -20}, {1920, 40}, {-700, -900}};
+
+constexpr TPoint Moved(TPoint point, TPoint by)
+{
+    return {point.X + by.X, point.Y + by.Y};
+}
+
+constexpr TRect Moved(const TRect &rect, TPoint by)
+{
+    return {rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
+}
+
+void ExpectStep(const std::optional<TZoomStep> &step, const std::optional<TZoomStep> &expected)
+{
+    // Both sides must agree on whether there is a step, as the comparisons below read the two
+    // optionals without asking again.
+    ASSERT_EQ(step.has_value(), expected.has_value());
+    if (step) {
+        EXPECT_DOUBLE_EQ(step->xLow, expected->xLow);
+        EXPECT_DOUBLE_EQ(step->xHigh, expected->xHigh);
+        EXPECT_DOUBLE_EQ(step->yLow, expected->yLow);
+        EXPECT_DOUBLE_EQ(step->yHigh, expected->yHigh);
+    }
+}
 
 TEST(ScreenToRel, WindowClampAndEmptyRect)
 {
@@ -47,15 +75,19 @@
              Case{gtTime, {nan, nan}, Rect401, 3, 0, nan, 1}, // NaN passes unclamped
          }) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " type " << int(c.type));
-        const TFloatPoint p = ScreenToRel(c.type, c.window, c.rect, c.x, c.y);
-        // NaN is unequal even to itself, so an ordinary comparison would fail on the correct
-        // result.
-        if (std::isnan(c.rX)) {
-            EXPECT_TRUE(std::isnan(p.rX));
-        } else {
-            EXPECT_DOUBLE_EQ(p.rX, c.rX);
-        }
-        EXPECT_DOUBLE_EQ(p.rY, c.rY);
+        // x and y are offsets within the rectangle, so they stay when it moves.
+        for (const TPoint by : Moves) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.X << "," << by.Y);
+            const TFloatPoint p = ScreenToRel(c.type, c.window, Moved(c.rect, by), c.x, c.y);
+            // NaN is unequal even to itself, so an ordinary comparison would fail on the correct
+            // result.
+            if (std::isnan(c.rX)) {
+                EXPECT_TRUE(std::isnan(p.rX));
+            } else {
+                EXPECT_DOUBLE_EQ(p.rX, c.rX);
+            }
+            EXPECT_DOUBLE_EQ(p.rY, c.rY);
+        }
     }
 }
 
@@ -86,7 +118,10 @@
              Case{gtXY, {0, 1}, -1e300, 1e300, {-30000, -30000}},
          }) {
         SCOPED_TRACE(::testing::Message() << c.rX << "," << c.rY << " type " << int(c.type));
-        EXPECT_EQ(RelToScreen(c.type, c.window, c.rX, c.rY, Rect401), c.p);
+        for (const TPoint by : Moves) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.X << "," << by.Y);
+            EXPECT_EQ(RelToScreen(c.type, c.window, c.rX, c.rY, Moved(Rect401, by)), c.p);
+        }
     }
 }
 
@@ -110,18 +145,16 @@
              {{100, 75, 299, 89}, std::nullopt},                       // 15 pixels high
              {{390, 0, 409, 299}, std::nullopt},                       // 10 left after the cut
              {{400, 0, 419, 299}, TZoomStep{1, 1.05, 0, 1}},           // outside: a pan
+             {{-100, 0, -1, 299}, TZoomStep{-0.25, 0, 0, 1}},          // a pan to the left
+             {{0, 300, 399, 374}, TZoomStep{0, 1, -0.25, 0}},          // a pan down
+             {{0, -75, 399, -1}, TZoomStep{0, 1, 1, 1.25}},            // a pan up
          }) {
         SCOPED_TRACE(::testing::Message() << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right
                                           << "," << c.rect.Bottom);
-        const auto step = ZoomStepOf(c.rect, draw);
-        // Both sides must agree on whether there is a step, as the comparisons below read the two
-        // optionals without asking again.
-        ASSERT_EQ(step.has_value(), c.step.has_value());
-        if (step) {
-            EXPECT_DOUBLE_EQ(step->xLow, c.step->xLow);
-            EXPECT_DOUBLE_EQ(step->xHigh, c.step->xHigh);
-            EXPECT_DOUBLE_EQ(step->yLow, c.step->yLow);
-            EXPECT_DOUBLE_EQ(step->yHigh, c.step->yHigh);
+        // Both rectangles are in the same pixels, so moving them together keeps the step.
+        for (const TPoint by : Moves) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.X << "," << by.Y);
+            ExpectStep(ZoomStepOf(Moved(c.rect, by), Moved(draw, by)), c.step);
         }
     }
 }
@@ -164,6 +197,32 @@
     EXPECT_TRUE(ResetZoomWanted(false, TBounds{0, 1}, {0, 1}, oneNan));
 }
 
+TEST(DragRectCorners, GiveTheStepOfTheDragWhereverTheDrawRectLies)
+{
+    constexpr TRect draw{0, 0, 399, 299};
+    struct Case
+    {
+        bool ctrl, shift;
+        TZoomStep step;
+    };
+    // Start (299, 75), mouse (100, 224): the corners are exchanged in x but not in y. The axis that
+    // Ctrl or Shift spans gets the factors 0 and 1.
+    for (const Case c : {Case{false, false, {0.25, 0.75, 0.25, 0.75}},
+                         Case{true, false, {0.25, 0.75, 0, 1}},
+                         Case{false, true, {0, 1, 0.25, 0.75}}}) {
+        SCOPED_TRACE(::testing::Message() << "ctrl " << c.ctrl << " shift " << c.shift);
+        for (const TPoint by : Moves) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.X << "," << by.Y);
+            const TRect place = Moved(draw, by);
+            const TPoint start = Moved(TPoint{299, 75}, by);
+            const TPoint mouse = Moved(TPoint{100, 224}, by);
+            const TDragCorners drag = DragRectCorners(start, mouse, place, c.ctrl, c.shift);
+            const TRect rect{drag.Corner1.X, drag.Corner1.Y, drag.Corner2.X, drag.Corner2.Y};
+            ExpectStep(ZoomStepOf(rect, place), c.step);
+        }
+    }
+}
+
 TEST(DragRectCorners, CtrlSpansTheHeightShiftTheWidth)
 {
     struct Case
@@ -179,7 +238,14 @@
                          Case{false, true, {{10, 60}, {410, 300}}},
                          Case{true, true, {{50, 20}, {30, 320}}}}) {
         SCOPED_TRACE(::testing::Message() << "ctrl " << c.ctrl << " shift " << c.shift);
-        EXPECT_EQ(DragRectCorners({50, 60}, {30, 300}, Rect401, c.ctrl, c.shift), c.corners);
+        // The corners are client pixels like the start and the mouse, so they move along.
+        for (const TPoint by : Moves) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.X << "," << by.Y);
+            const TPoint start = Moved(TPoint{50, 60}, by);
+            const TPoint mouse = Moved(TPoint{30, 300}, by);
+            const TDragCorners corners{Moved(c.corners.Corner1, by), Moved(c.corners.Corner2, by)};
+            EXPECT_EQ(DragRectCorners(start, mouse, Moved(Rect401, by), c.ctrl, c.shift), corners);
+        }
     }
 }
 
